When a serial device is locked, we should name the program that really holds the lock. Today we trust the pid in /proc/locks. That pid is -1 for open-file-description locks, so these are ignored. For a flock lock it is the taker's, so a daemon that locks the port and then forks is shown as a process that no longer exists. In both cases, name the processes whose descriptors carry the lock, as far as this user may look, instead of the dead pid or everyone who merely has the device open. If none can be found, the answer stays as it is.

FindPortHolders first asks /proc/locks who has a lock on the device, and it turns to FindOtherHolders only when that yields nobody. AddLockHolders does the first part. It splits each line into fields, skips waiters, compares the file field with the key of the device node, and adds the pid from the line if IsNumber accepts it. This treats the pid in the line as the holder, which is right for a POSIX record lock, because that lock belongs to a process and ends with it.

It is not right for the two kinds of lock that belong to an open file description. An flock lock lasts as long as any process keeps the description open, but the kernel goes on printing the pid of the process that took it. A daemon that locks its port and then forks into the background leaves a line with its dead parent's pid. An open-file-description lock, printed as OFDLCK, has no owning process at all, so the kernel prints -1 there.

Take the line "1: FLOCK ADVISORY WRITE 1562 00:05:412 0 EOF", where 1562 has ended and its child 1563 still has the device open on descriptor 3. The present code adds 1562, and ProgramName probably returns an empty string because there is no such process any more. As holders is then not empty, FindPortHolders never gets as far as looking at descriptors. The user is told of a pid that cannot be found or stopped, while 1563 goes unmentioned.

Now take a line with OFDLCK and -1, where process 2100 has the lock and 2200 merely has the device open. IsNumber presumably accepts digits only, so -1 is dropped and holders stays empty. FindOtherHolders then reports both 2100 and 2200, with nothing to say which of them has the lock. If a POSIX lock of process 900 is on the same device as well, the result is 900 alone, and 2100 is missed altogether.

The kernel does offer the missing link. The fdinfo file of a descriptor lists the locks of its open file description, each as "lock:" followed by the same text that /proc/locks has. So a process carries a lock if one of its descriptors leads to the device and the fdinfo of that descriptor has a lock with the same type, pid and file. The pid is worth comparing even when it is dead or -1, because it keeps a different flock lock on the same node from being mistaken for this one.

One alternative is to drop dead pids and let FindOtherHolders answer instead. That would be shorter, but it names everyone with the device open, and it would still miss the OFDLCK holder whenever another line has a usable pid. Another is to ignore /proc/locks and rely on fdinfo throughout. That loses the holders that belong to other users, whose descriptors we may not read although /proc/locks names them. So the pid in the line remains the first source, and fdinfo is asked only where that pid says nothing useful.

NamesNoHolder makes that choice. It is true for every OFDLCK line, and for a FLOCK line whose pid has no folder under /proc. POSIX locks are left out on purpose, since they cannot outlive their process. On a system that hides other users' processes, a live flock taker also looks absent. In that case the search probably finds no carrier, and the pid is reported exactly as it is now, so the fallback matters as much as the search does.

A live pid on a FLOCK line is still trusted. It could belong to a new process that was given the old number, or to a taker that has closed its own descriptor while a child keeps the lock. I could demand that the process shows the lock in its fdinfo, but that would put more weight on fdinfo than a live pid deserves, and it would change answers that are mostly right today. I leave that case alone.

The search needs the same two walks that the opener scan already does: over the processes other than ours, and over the descriptors of one process within a link budget. Copying those loops would leave two versions of the readdir, readlink and budget handling. I turn them into ForEachOtherProcess and ForEachDescriptor, which take a callable that says whether to go on. LookThrough and AddOpeners keep their own conditions in the callables they pass.

These two must behave as before. LookThrough stops once the device has been found and, for a pseudo-terminal, the master as well, and its callable returns false under exactly that condition. The budget is still tested before each readdir and charged for each link, including one that readlink cannot read. AddOpeners still checks the budget and kMostHolders before it looks at another process. A descriptor folder that cannot be opened still leaves seen false, which is what MayHold relies on to trust another user's lock file.

Cost matters, since one device can have many locks. FindCarriers therefore makes one walk for all the lines together, and AddLockHolders starts it only if some line names no holder. It opens fdinfo only for descriptors for which Leads is true, so sockets and ordinary files cost no more than a readlink. The walk has its own allowance of kMostLinksRead and stops when that is used up. A fallback to FindOtherHolders afterwards means a second walk, which I accept for a rare case.

Several processes may share one description after a fork, and each of them keeps the lock alive, so all of them are added, up to the limit in Add. The carriers are kept with their lock, so holders are still added in the order of the lines before FindPortHolders sorts them by pid. Our own process is skipped by the walk. If it alone carries an OFDLCK lock, holders stays empty and FindOtherHolders is asked, just as happens now.

With this in place the first example gives 1563 and its program name, and 1562 is gone from the result. The second gives 2100 only, and with the POSIX lock added it gives 900 and 2100. FindOtherHolders keeps its results, which matters because the code that opens the device calls it directly. Only FindPortHolders, which the port surroundings use, answers differently. MayHold now shares the small Runs check, as it asks the same question about a /proc folder.

A test can build a tree with proc/locks, a descriptor link to the device and a matching fdinfo file, using the device node's real key. It should pin down the dead flock taker replaced by its child, an OFDLCK carrier preferred over a mere opener, and a POSIX holder reported together with an OFDLCK carrier. It should also check that a dead taker without any carrier is still reported by its pid, and that an fdinfo lock with a different pid does not count.

@@ -42,16 +42,30 @@
   if (holders.size() < kMostHolders) holders.push_back({pid, ProgramName(root, pid)});
 }
 
-// Lines such as "1: FLOCK  ADVISORY  WRITE 1562 00:1a:4 0 EOF"; waiters
-// ("1: -> FLOCK ...") hold nothing.
-void AddLockHolders(std::vector<PortHolder>& holders, const std::string& root, const std::string& key) {
-  std::ifstream locks(root + "/proc/locks");
+// A lock as the kernel prints it: its kind, the pid of the process that took
+// it (-1 when it belongs to none) and the file as LockKey names it.
+struct Lock {
+  std::string type, pid, file;
+  std::vector<int> carriers;  // the processes found with a descriptor that has it
+};
+
+bool SameLock(const Lock& a, const Lock& b) { return a.type == b.type && a.pid == b.pid && a.file == b.file; }
+
+// The locks on the file `key` that `path` lists, /proc/locks or the fdinfo of
+// a descriptor. Lines such as "1: FLOCK  ADVISORY  WRITE 1562 00:1a:4 0 EOF",
+// in fdinfo with "lock:" before them; waiters ("1: -> FLOCK ...") hold nothing.
+std::vector<Lock> LocksOn(const std::string& path, const std::string& key) {
+  std::vector<Lock> found;
+  std::ifstream locks(path);
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    std::string id, type, mode, access, pid, file;
-    if (!(fields >> id >> type >> mode >> access >> pid >> file) || type == "->") continue;
-    if (file == key && IsNumber(pid.c_str())) Add(holders, root, std::stoi(pid));
-  }
+    std::string id, mode, access;
+    Lock lock;
+    if (fields >> id && id == "lock:") fields >> id;
+    if (!(fields >> lock.type >> mode >> access >> lock.pid >> lock.file) || lock.type == "->") continue;
+    if (lock.file == key) found.push_back(lock);
+  }
+  return found;
 }
 
 // The device as the descriptor links show it: the path its links lead to
@@ -108,44 +122,104 @@
   bool Hold() const { return device && !far_end; }
 };
 
-Descriptors LookThrough(const std::string& root, int pid, const Device& device, int& budget) {
+// Calls look(fd, link, target) for the descriptors of `pid`, until it returns
+// false or the budget of links is spent; false when they may not be seen.
+template <typename Look>
+bool ForEachDescriptor(const std::string& root, int pid, int& budget, Look look) {
   const std::string folder = root + "/proc/" + std::to_string(pid) + "/fd";
-  Descriptors found;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return found;  // another user's process: not ours to look at
-  found.seen = true;
+  if (!dir) return false;  // another user's process: not ours to look at
   char target[PATH_MAX];
-  // A pseudo-terminal's holder is known only once all its descriptors are.
-  while (budget > 0 && !(found.device && (found.far_end || device.pty < 0))) {
+  while (budget > 0) {
     const dirent* entry = readdir(dir);
     if (!entry) break;
     if (entry->d_name[0] == '.') continue;
     --budget;
     const std::string link = folder + "/" + entry->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    if (n <= 0) continue;
-    const std::string leads_to(target, static_cast<size_t>(n));
+    if (n > 0 && !look(entry->d_name, link, std::string(target, static_cast<size_t>(n)))) break;
+  }
+  closedir(dir);
+  return true;
+}
+
+Descriptors LookThrough(const std::string& root, int pid, const Device& device, int& budget) {
+  Descriptors found;
+  const auto look = [&](const std::string& fd, const std::string& link, const std::string& leads_to) {
     if (Leads(link, leads_to, device)) found.device = true;
-    if (device.pty >= 0 && IsPtyMaster(leads_to) && PtyMasterIndex(root, pid, entry->d_name) == device.pty)
+    if (device.pty >= 0 && IsPtyMaster(leads_to) && PtyMasterIndex(root, pid, fd) == device.pty)
       found.far_end = true;
-  }
-  closedir(dir);
+    // A pseudo-terminal's holder is known only once all its descriptors are.
+    return !(found.device && (found.far_end || device.pty < 0));
+  };
+  found.seen = ForEachDescriptor(root, pid, budget, look);
   return found;
 }
 
-void AddOpeners(std::vector<PortHolder>& holders, const std::string& root, const Device& device) {
+// Calls look(pid) for every process but this one, until it returns false.
+template <typename Look>
+void ForEachOtherProcess(const std::string& root, Look look) {
   DIR* proc = opendir((root + "/proc").c_str());
   if (!proc) return;
   const int self = getpid();
-  int budget = kMostLinksRead;
   while (const dirent* entry = readdir(proc)) {
-    if (budget <= 0 || holders.size() >= kMostHolders) break;
     if (!IsNumber(entry->d_name)) continue;
     const int pid = std::atoi(entry->d_name);
     if (pid == self) continue;  // this program's own descriptors hold nothing against it
+    if (!look(pid)) break;
+  }
+  closedir(proc);
+}
+
+void AddOpeners(std::vector<PortHolder>& holders, const std::string& root, const Device& device) {
+  int budget = kMostLinksRead;
+  ForEachOtherProcess(root, [&](int pid) {
+    if (budget <= 0 || holders.size() >= kMostHolders) return false;
     if (LookThrough(root, pid, device, budget).Hold()) Add(holders, root, pid);
-  }
-  closedir(proc);
+    return true;
+  });
+}
+
+bool Runs(const std::string& root, const std::string& pid) {
+  struct stat st;
+  return stat((root + "/proc/" + pid).c_str(), &st) == 0;
+}
+
+// These two kinds belong to an open file, not to a process, and last while
+// any process keeps that file open: an OFDLCK line has no pid at all, and a
+// FLOCK line still has the taker's when only its children are left.
+bool NamesNoHolder(const std::string& root, const Lock& lock) {
+  return lock.type == "OFDLCK" || (lock.type == "FLOCK" && !Runs(root, lock.pid));
+}
+
+// Fills in the carriers of those locks whose own line names no holder, from
+// the fdinfo of the descriptors open on the device.
+void FindCarriers(std::vector<Lock>& locks, const std::string& root, const Device& device, const std::string& key) {
+  int budget = kMostLinksRead;
+  ForEachOtherProcess(root, [&](int pid) {
+    const std::string infos = root + "/proc/" + std::to_string(pid) + "/fdinfo/";
+    const auto look = [&](const std::string& fd, const std::string& link, const std::string& leads_to) {
+      if (!Leads(link, leads_to, device)) return true;
+      for (const Lock& carried : LocksOn(infos + fd, key))
+        for (Lock& lock : locks)
+          if (SameLock(lock, carried) && NamesNoHolder(root, lock)) lock.carriers.push_back(pid);
+      return true;
+    };
+    ForEachDescriptor(root, pid, budget, look);
+    return budget > 0;
+  });
+}
+
+// A lock without a known carrier counts for the pid in its line, if any.
+void AddLockHolders(std::vector<PortHolder>& holders, const std::string& root, const Device& device,
+                    const std::string& key) {
+  std::vector<Lock> locks = LocksOn(root + "/proc/locks", key);
+  if (std::any_of(locks.begin(), locks.end(), [&](const Lock& lock) { return NamesNoHolder(root, lock); }))
+    FindCarriers(locks, root, device, key);
+  for (const Lock& lock : locks) {
+    for (const int pid : lock.carriers) Add(holders, root, pid);
+    if (lock.carriers.empty() && IsNumber(lock.pid.c_str())) Add(holders, root, std::stoi(lock.pid));
+  }
 }
 
 // A lock file outlives the program that wrote it, and its pid may since have
@@ -153,8 +227,7 @@
 // the device: not init or a kernel thread, and one whose descriptors may be
 // seen must have the device open; another user's is trusted.
 bool MayHold(const std::string& root, int pid, const Device& device) {
-  struct stat st;
-  if (pid <= 1 || pid == getpid() || stat((root + "/proc/" + std::to_string(pid)).c_str(), &st) != 0) return false;
+  if (pid <= 1 || pid == getpid() || !Runs(root, std::to_string(pid))) return false;
   if (IsKernelThread(root, pid)) return false;
   int budget = kMostLinksRead;
   const Descriptors descriptors = LookThrough(root, pid, device, budget);
@@ -189,7 +262,7 @@
 std::vector<PortHolder> FindPortHolders(const std::string& root, const std::string& device) {
   std::vector<PortHolder> holders;
   struct stat st;
-  if (stat((root + device).c_str(), &st) == 0) AddLockHolders(holders, root, LockKey(st));
+  if (stat((root + device).c_str(), &st) == 0) AddLockHolders(holders, root, Identify(root, device), LockKey(st));
   if (holders.empty()) return FindOtherHolders(root, device);
   SortByPid(holders);
   return holders;
